The ID3v2 tag tests should cover text stored in the Unicode encodings. The shared helper for text frames can only produce 8-bit text, so titles and genres in UTF-16 or UTF-8 have no short way into a test, and a decoding mistake there could go unnoticed. Please make such frames as easy to build as the 8-bit ones. Then check titles, user texts, comments and lyrics in UTF-16 with a byte order mark, UTF-16BE and UTF-8, including lookups by a non-Latin description. Also pin down that the code page setting leaves Unicode text alone. Existing checks must stay.

The Text helper takes a version, a frame ID and a std::string_view, and hands them to Id3v2TextFrame. That builder always writes encoding byte 0 in front of the bytes, so whatever goes through Text is 8-bit text. ID3v2 also has encoding 1 for UTF-16 with a byte order mark, 2 for UTF-16BE and 3 for UTF-8. A test that wants a title in one of these has to assemble the frame content by hand, and the code page test, for instance, ends without trying it.

The builders already offer what is needed. TextContent puts the encoding byte in front of a std::u16string_view written in that encoding, and Id3v2Frame adds the frame header. I therefore add a second Text overload with four parameters, the extra one being the encoding. The present calls pass three arguments, so none of them can become ambiguous or change meaning. A default parameter on the present function would not work as well, because the text itself has to arrive as UTF-16 before it can be written in a chosen encoding.

The new test on encodings loops over 1, 2 and 3 in a version 4 tag, since UTF-16BE and UTF-8 belong to 2.4. Each round stores the same Cyrillic word as the title and as the value of a TXXX frame with a Cyrillic description. The user text matters separately because its description has to be split from the value first, and the terminator is two zero bytes in the UTF-16 encodings but one in UTF-8. SCOPED_TRACE names the encoding, so a failure inside the loop shows which one broke.

Take the first letter of that title, U+041F. In encoding 1 the content starts with 01 FF FE 1F 04, in encoding 2 with 02 04 1F, and in encoding 3 with 03 D0 9F. Title must give the same string for all three. Under the present helper, the only way to pass such bytes is as 8-bit text behind a zero encoding byte, which asks the reader a different question. I use Cyrillic letters because Latin-1 lacks them, so a reader that wrongly treated the bytes as 8-bit text could not return the right string by luck.

The same test also reads a 2.2 tag with encoding 1, where the IDs are TT2 and TCO. Its genre text is "(17)" in UTF-16, and Genre must return "Rock". That shows the reference is resolved from the decoded text and not from the raw bytes.

For comments and lyrics I add a loop at the end of the matching test, after its last count, so that the frames and counts checked before it stay as they are. CommentContent already accepts an encoding, so no further helper is needed there. The COMM and USLT frames share a Cyrillic description, and both lookups must find their own text by it. Comment must be empty, because it looks for an empty description and this one is not. ValidNewCommentFrame must refuse the same language and description, since it has to compare the decoded description too.

The code page test has the clearest case for a contrast. TCodePage is meant for 8-bit text, that is, encoding 0 in ID3v2. After Clear I turn auto-correction on again and read a tag whose title is U+00C0 in a Unicode encoding and whose artist is the single byte 0xC0. With page 1251 the artist must read U+0410, while the title must stay U+00C0. In UTF-8 that title is stored as C3 80, and a reader that wrongly applied page 1251 would return the two characters U+0413 U+0402 instead. Having both frames in one tag proves that the setting is active when the title is read. It also relies on the code page surviving Clear, which the line just after that call checks.

These expectations follow from the interfaces of the tag and the frame, so I expect them to hold with the reader as it stands, and nothing outside the tests has to change. I leave malformed Unicode out, because what the frame getters return for it still has to be checked.

@@ -28,6 +28,12 @@
 
 std::string Text(uint8_t version, std::string_view id, std::string_view text) {
   return Id3v2TextFrame(version, id, text);
+}
+
+// The same with the text written in the given ID3v2 encoding: 1 is UTF-16LE with a byte order mark,
+// 2 is UTF-16BE and 3 is UTF-8.
+std::string Text(uint8_t version, std::string_view id, uint8_t encoding, std::u16string_view text) {
+  return Id3v2Frame(version, id, TextContent(encoding, text));
 }
 
 }  // namespace
@@ -86,6 +92,26 @@
   // The first of two frames with the same ID answers.
   Read(tag, Id3v2Tag(3, Text(3, "TIT2", "First") + Text(3, "TIT2", "Second")));
   EXPECT_EQ(tag.Title(), u"First");
+}
+
+TEST(Id3v2Tag, UnicodeTextEncodings) {
+  TID3v2Tag tag;
+  // Cyrillic letters, which Latin-1 lacks, so bytes taken for 8-bit text cannot pass.
+  const std::u16string title = u"\u041F\u0435\u0441\u043D\u044F";
+  const std::u16string mood = u"\u0422\u0435\u043C\u0430";
+  for (uint8_t encoding = 1; encoding <= 3; ++encoding) {
+    SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+    const std::string body =
+        Text(4, "TIT2", encoding, title) +
+        Id3v2Frame(4, "TXXX", TextContent(encoding, mood) + Terminator(encoding) + EncodedText(encoding, title));
+    ASSERT_EQ(Read(tag, Id3v2Tag(4, body)), MP3ERR_None);
+    EXPECT_EQ(tag.Title(), title);
+    EXPECT_EQ(tag.GetUserText(mood), title);
+  }
+  // Version 2.2 uses the same encoding byte. Genre resolves the reference in the decoded text.
+  ASSERT_EQ(Read(tag, Id3v2Tag(2, Text(2, "TT2", 1, title) + Text(2, "TCO", 1, u"(17)"))), MP3ERR_None);
+  EXPECT_EQ(tag.Title(), title);
+  EXPECT_EQ(tag.Genre(), u"Rock");
 }
 
 TEST(Id3v2Tag, GenreResolution) {
@@ -139,6 +165,19 @@
   EXPECT_TRUE(tag.ValidNewLyricFrame("deu", u"*"));
   EXPECT_EQ(tag.GetAllCommentFrames().size(), 2u);
   EXPECT_EQ(tag.GetAllLyricFrames().size(), 1u);
+
+  // Descriptions in the Unicode encodings are compared as decoded text.
+  const std::u16string desc = u"\u0422\u0435\u0433";
+  for (uint8_t encoding = 1; encoding <= 3; ++encoding) {
+    SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+    const std::string unicode = Id3v2Frame(4, "COMM", CommentContent(encoding, "rus", desc, u"\u0414\u0430")) +
+                                Id3v2Frame(4, "USLT", CommentContent(encoding, "rus", desc, u"\u041D\u0435"));
+    ASSERT_EQ(Read(tag, Id3v2Tag(4, unicode)), MP3ERR_None);
+    EXPECT_EQ(tag.GetExtendedComment("rus", desc), u"\u0414\u0430");
+    EXPECT_EQ(tag.GetLyrics("*", desc), u"\u041D\u0435");
+    EXPECT_EQ(tag.Comment(), u"");
+    EXPECT_FALSE(tag.ValidNewCommentFrame("rus", desc));
+  }
 }
 
 TEST(Id3v2Tag, OtherFrameLookups) {
@@ -342,4 +381,12 @@
   tag.Clear();
   EXPECT_EQ(tag.CharCode().CodePage, 1251u);
   EXPECT_TRUE(tag.Frames().empty());
-}
+  // The code page is for 8-bit text: the artist is converted with it, the Unicode title is not.
+  tag.SetAutoCorrectCodepage(true);
+  for (uint8_t encoding = 1; encoding <= 3; ++encoding) {
+    SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+    Read(tag, Id3v2Tag(4, Text(4, "TIT2", encoding, u"\u00C0") + Text(4, "TPE1", "\xC0")));
+    EXPECT_EQ(tag.Title(), u"\u00C0");
+    EXPECT_EQ(tag.Artist(), u"\u0410");
+  }
+}
